The table of known NAND devices relies on comments for rules that the build does not enforce. If a row is dropped without changing NandFlashModelList_Size, the code still compiles and leaves a zeroed entry that matches device code 0. Block and page sizes that do not divide evenly, or a new row that repeats an earlier device code and so can never be found, also go unnoticed until a device misbehaves. The build should fail with a clear message in these three cases. The existing rows, their order and the lookup results must stay as they are.

The table has a fixed length, NandFlashModelList_Size, and its comment admits the asymmetry that comes with it. A surplus row is a compile error because the initialiser is too long, but a missing row is legal C++, because the remaining element is simply value-initialised. The result is an entry with deviceId 0, zero sizes and a null scheme. The constinit keyword does not help, since it only guarantees static initialisation and says nothing about the contents.

The other two weaknesses have the same cause: the rules exist only as prose. The lookup stops at the first matching code, so a later row with the same code is dead. The file comment names four such codes, 0x39, 0x49, 0x59 and 0xD5, which makes those repeats known. A fifth would be just as dead, and nothing would point it out. Block and page sizes are plain numbers side by side in the same row, so swapping them is an easy slip that also compiles.

These are all properties of constant data, so I want them checked at compile time. A runtime check would need somewhere to run and a way to report failure, and it would add work on the target for a fact that cannot change after the build. Deducing the array length from the initialiser would catch a missing row, but the length is a constant that the header publishes, and it would do nothing for the sizes or the repeats. Static assertions next to the table cover the three cases and leave the interface alone.

For an assertion to read the elements, the array has to be usable in constant expressions. A constinit const array of structs is not, so the definition becomes constexpr. That still implies const and still requires constant initialisation, so nothing is lost. Linkage needs a thought, because a constexpr variable at namespace scope normally has internal linkage. Here the included header already declares nandFlashModelList as extern const inside extern "C", and that earlier declaration keeps the external linkage and the C name. The addresses of the spare schemes are valid constants even though the schemes are defined elsewhere.

The first check, RowIsFilled, requires a nonzero device code, a nonzero capacity and a non-null scheme. Suppose the last row, 0xC5, is deleted and the size stays at 58. Under the present lines this compiles, and the final entry answers to code 0 with a null scheme. Under the new lines RowIsFilled returns false for that entry, and the build stops with a message that mentions a missing row.

The second check, RowHasValidSizes, must respect the convention that zero sizes are decoded later from the fourth ID byte. It therefore accepts both sizes at 0, rejects just one at 0, and otherwise requires whole pages in a block and whole blocks in the device. The 0x6E row has 1 MiB, 4096 and 256: 4096 divides by 256, and 1048576 divides by 4096, so it passes. With the two sizes swapped, 256 % 4096 is 256, so the row is refused, whereas today it compiles. I compute the capacity in 64 bits so that a 4096 MiB row does not wrap to 0 and pass by accident.

For the repeats, I count the rows whose code already occurs in an earlier row and compare the count with repeatedRowCount, which is 4. Breaking out after the first match means each such row counts once. A new row with code 0x6E, added with the size raised to 59, would make the count 5 and fail. Banning repeats outright is not possible without dropping existing rows, and I do not want to change the table. Someone who adds a repeat on purpose has to raise the number, which is a reasonable moment to think about row order. The count does not guard the order itself, so that comment stays.

The helpers live in an unnamed namespace, so they add no names for other files, and since only the assertions use them there is no runtime cost. The nested loop over 58 rows makes at most 1653 comparisons, which should be well within the usual limits on constant evaluation. The sentence about a missing row has to change too, because it would otherwise describe a silent failure that no longer occurs.

No new runtime test is needed for the checks, since a successful build already proves that they hold. An existing lookup test should continue to find code 0xF1 as the 128 MiB, 8-bit device. The failing cases are worth trying by hand once: delete a row, swap two sizes, and duplicate a code with the size raised, confirming that each triggers its own message.

@@ -3,15 +3,56 @@
 // (0x39, 0x49, 0x59, 0xD5) is found in its first row only.
 #include "memories/nandflash/NandFlashModelList.h"
 
+namespace {
+
+// Rows that repeat the code of an earlier row and are never found: 0x39, 0x49, 0x59, 0xD5.
+constexpr uint32_t repeatedRowCount = 4;
+
+constexpr bool RowIsFilled(const NandFlashModel &row) {
+  return row.deviceId != 0 && row.deviceSizeInMegaBytes != 0 && row.scheme != nullptr;
+}
+
+// Either both sizes are 0, or blocks hold whole pages and the device holds whole blocks.
+constexpr bool RowHasValidSizes(const NandFlashModel &row) {
+  if (row.blockSizeInBytes == 0 || row.pageSizeInBytes == 0) {
+    return row.blockSizeInBytes == row.pageSizeInBytes;
+  }
+  const uint64_t deviceSizeInBytes = uint64_t{row.deviceSizeInMegaBytes} * 1024 * 1024;
+  return row.blockSizeInBytes % row.pageSizeInBytes == 0 &&
+         deviceSizeInBytes % row.blockSizeInBytes == 0;
+}
+
+constexpr bool AllRows(const NandFlashModel *rows, bool (*check)(const NandFlashModel &)) {
+  for (uint32_t i = 0; i < NandFlashModelList_Size; ++i) {
+    if (!check(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t CountRepeatedRows(const NandFlashModel *rows) {
+  uint32_t count = 0;
+  for (uint32_t i = 1; i < NandFlashModelList_Size; ++i) {
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].deviceId == rows[i].deviceId) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Row order matters, as NandFlashModel_Find stops at the first matching code.
 // NandFlashModelList_Size must change with the rows: a surplus row does not compile, and a missing
-// one leaves a zeroed entry with a null scheme that matches device code 0. Bit 0 of the options is
+// one leaves a zeroed entry, which the checks below the table refuse. Bit 0 of the options is
 // NandModel_OptionBus16, so 1 and 3 mean a 16-bit bus. Example: code 0xF1 finds row 40, 128 MiB on
 // 8 bits; with a fourth ID byte of 0x15 it becomes 2048-byte pages in 131072-byte blocks, that is
 // 1024 blocks of 64 pages.
-constinit const NandFlashModel nandFlashModelList[NandFlashModelList_Size] = {
+constexpr NandFlashModel nandFlashModelList[NandFlashModelList_Size] = {
     // deviceId, MiB, block bytes, page bytes, options, scheme
     {0x6E, 1, 4096, 256, 0, &nandSpareScheme256},  // 1
     {0x64, 2, 4096, 256, 0, &nandSpareScheme256},  // 2
@@ -73,4 +114,11 @@
     {0xC5, 2048, 0, 0, 3, &nandSpareScheme2048},  // 58
 };
 
+static_assert(AllRows(nandFlashModelList, RowIsFilled),
+              "a row is missing, or lacks its device code, capacity or scheme");
+static_assert(AllRows(nandFlashModelList, RowHasValidSizes),
+              "the page, block and device sizes of a row do not divide evenly");
+static_assert(CountRepeatedRows(nandFlashModelList) == repeatedRowCount,
+              "the number of rows hidden by an earlier row with the same device code has changed");
+
 }  // extern "C"
